On the multiplayer join screen, players who have already joined can only sit out the countdown. With two friends in after a couple of seconds, the screen still waits for the full twelve before it moves on, and the other way out is to go back.

Let a joined player press START to say they are ready, and press it again to change their mind. Show on the screen who is ready. Once at least two players have joined and all of them are ready, move on at once with the number that joined. Without START, the screen should behave as it does today.

The loop takes the new count from `JoinPlayerPad` into `WorkArea[0]` on each frame. While `FadeState` is 0, it then has two exits. One is `WorkArea[10] == JoinSeconds`, which ends the screen with the number that joined. The other is `PAD_B`, which ends it with `SCREEN_BACK`. `JoinSeconds` is 12, so a group that is complete early has no way to say so. The file comment says that A or C joins, and nothing in the loop gives START a meaning.

The need is for consent from everyone who has joined, not just a shortcut. The simplest answer would be to test `MenuPad & PAD_START` next to the `PAD_B` test, but `MenuPad` is the OR of every device's word. One impatient player, or someone who has not joined at all, could then cut the countdown short for the others. I therefore want one ready mark per joined player, read from that player's own device. Ending the screen as soon as the fourth player joins is another option, but it does nothing for two or three players.

`Players[p].pad` is the natural source for the button. The entry sets all four pointers to null, and the racer record describes the field as the live pad word driving the racer, or null. `JoinPlayerPad` probably points it at the device that joined, since its companion `IsPadAssigned` compares pad word addresses with the racers'. Reading through that pointer avoids a second translation from the device codes in `WorkArea[20 + i]` to pad words. I still treat a null pointer as START not being down, because the field allows null.

A press has to be an edge, otherwise a button held for several frames would flip the mark on each of them. Each mark therefore holds two values: `ready`, and `held` for the button's state in the last frame read. At entry `ready` is false and `held` is true. The true value matters because a player may already be holding START when they join with A or C. That hold does not count, and the player has to release START before a press can make them ready.

The fades need the same care. Joining goes on during both fades, as the comment above the call says, so a player can be in before the screen accepts its exits. I follow the button during the fades but only flip a mark when `FadeState` is 0. A START that goes down during the fade-in and stays down is recorded as held, so it does not become a ready press on the first frame after the fade. Once the screen is fading out, further presses change no mark.

The exit condition becomes either the end of the countdown or every joined player being ready, with at least two joined. The minimum belongs in the ready check because the shell treats fewer than two as going back. A lone player who presses START should not be thrown out of the screen while a friend is still reaching for a pad. The same minimum already decides between the accept and back sounds in the `EndScreen` call, so I give that 2 a name and use it in both places. The countdown exit keeps its result and its choice of sound.

Take two players who have joined when `WorkArea[10]` is 3, both pressing START afresh during that second. Under the present lines neither press has any effect, and `EndScreen(2, 2)` runs only when `WorkArea[10]` reaches 12. Under the new lines the first press sets one mark and the screen stays, because the other mark is still false. The second press makes `AllPlayersReady(2)` true, and `EndScreen(2, 2)` runs in that same frame with the same choice and sound. With one player joined who presses START, `AllPlayersReady(1)` is false, so the screen still ends at 12 with `EndScreen(1, 0)`.

A player who joins after the others are ready arrives with a false mark, so the screen waits for that player too. The reverse case is deliberate: if two players are in and ready, a third who has not joined yet does not hold them up. Pressing START a second time clears the mark, which gives a player a way to wait for that third friend as long as someone else is not ready yet. `PAD_B` keeps its place after the other exit, so if both happen in one frame, back is still the last choice set.

Players also need to see their mark. I do not want to rely on a texture cell that may not exist in the picture page, so the drawing uses what is already there: the device label of a ready player blinks, while the name strip stays steady. With `AnimFrame` and a half period of 8, the label is drawn on frames 0 to 7 and left out on frames 8 to 15, then the cycle repeats. That is a little over half a second per cycle at 30 frames a second. For a player who is not ready, the label is drawn on every frame as now. Each accepted press also plays sound effect 1.

The marks could go into spare `WorkArea` words, since the drawing function takes no arguments and reads its state from there. Those words are shared scratch space, though, and choosing free ones would need a check of every helper that writes to them. A small array private to this file avoids that question, and `MultiPlayerScreen` resets it on each visit, so no mark survives from an earlier one. No signature changes, and callers still get a count, `SCREEN_BACK` or `SCREEN_FAILED`.

Tests should script the device words and the clock. The main case is two joined players pressing START, with a result of 2 well before the twelfth second. Others should pin that one ready player out of two does not end the screen, that a lone ready player waits for the countdown, that a second press withdraws the mark, and that START held since before joining is ignored until it is released. A run without START should still end at twelve seconds with the same count.

@@ -2,6 +2,9 @@
 // keyboard players may join by pressing A or C; each joined player's name
 // and device labels appear, a countdown ticks once a second, and the screen
 // returns the number that joined (the shell treats fewer than two as back).
+// A joined player presses START to be ready and again to take it back; once
+// two or more have joined and all of them are ready, the screen ends without
+// waiting for the rest of the countdown.
 // There is no idle time-out.
 #include "assets/texture_pages.h"
 #include "devices/pad_readers.h"
@@ -23,6 +26,24 @@
 
 // The seconds the players have to join.
 constexpr s32 JoinSeconds = 12;
+// The fewest joined players a multiplayer game starts with.
+constexpr s32 MinStartPlayers = 2;
+// A ready player's device label is shown for this many frames, then hidden
+// for as many.
+constexpr s32 ReadyBlinkFrames = 8;
+
+// What the screen keeps of a joined player's START button.
+struct ReadyMark {
+  bool ready;  // the player waits for the others only
+  bool held;   // START was down when last read
+};
+ReadyMark ReadyMarks[4];
+
+// Nobody is ready. START counts as held, so a player who joins with it down
+// must release it before a press counts.
+void ResetReadyMarks() {
+  for (ReadyMark& mark : ReadyMarks) mark = {false, true};
+}
 
 struct LabelPlace {
   s32 x, y;  // 320 x 240 units
@@ -49,7 +70,10 @@
   for (s32 i = 0; i < joined && i < 4; ++i) {
     AddScreenRect(2 * (at[i].x - 64), 2 * (at[i].y - 20), 256, 36, page, 0, 136 + 18 * i, 128, 18,
                   0, 500.0f);
-    DrawPadLabel(2 * (at[i].x - 64), 2 * (at[i].y + 1), WorkArea[20 + i]);
+    // The device label of a ready player blinks.
+    if (!ReadyMarks[i].ready || AnimFrame % (2 * ReadyBlinkFrames) < ReadyBlinkFrames) {
+      DrawPadLabel(2 * (at[i].x - 64), 2 * (at[i].y + 1), WorkArea[20 + i]);
+    }
   }
   // 10 during the first two seconds, 0 at the end.
   s32 n = 11 - WorkArea[10];
@@ -57,6 +81,31 @@
   const s32 icons = TPageRole[TPSLOT_ICONS];
   AddScreenRect(288, 384, 32, 64, icons, 86 + 8 * (n / 10), 136, 8, 16, 0, 500.0f);
   AddScreenRect(320, 384, 32, 64, icons, 86 + 8 * (n % 10), 136, 8, 16, 0, 500.0f);
+}
+
+// Once a frame, after the pads are read: a new press of START on a joined
+// player's own device turns that player's mark over. During the fades the
+// button is only followed, so a press begun there does not count later.
+void UpdateReadyMarks(s32 joined) {
+  for (s32 i = 0; i < joined && i < 4; ++i) {
+    ReadyMark& mark = ReadyMarks[i];
+    const u16* pad = Players[i].pad;
+    const bool down = pad != nullptr && (*pad & PAD_START) != 0;
+    if (down && !mark.held && FadeState == 0) {
+      mark.ready = !mark.ready;
+      PlaySoundEffect(1, 0, 0, 0);
+    }
+    mark.held = down;
+  }
+}
+
+// True when enough players have joined and every one of them is ready.
+bool AllPlayersReady(s32 joined) {
+  if (joined < MinStartPlayers) return false;
+  for (s32 i = 0; i < joined && i < 4; ++i) {
+    if (!ReadyMarks[i].ready) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +129,7 @@
   WorkArea[10] = 0;
   MenuChoice = 1;
   for (int p = 0; p < 4; ++p) Players[p].pad = nullptr;
+  ResetReadyMarks();
   const s32 startSecond = static_cast<s32>(timeGetTime() / 1000);
   s32 lastSecond = startSecond;
 
@@ -98,8 +148,12 @@
 
     // Joining goes on during both fades; it reads the pads for the screen.
     WorkArea[0] = JoinPlayerPad(WorkArea[0]);
+    const s32 joined = WorkArea[0];
+    UpdateReadyMarks(joined);
     if (FadeState == 0) {
-      if (WorkArea[10] == JoinSeconds) EndScreen(WorkArea[0], WorkArea[0] >= 2 ? 2 : 0);
+      if (WorkArea[10] == JoinSeconds || AllPlayersReady(joined)) {
+        EndScreen(joined, joined >= MinStartPlayers ? 2 : 0);
+      }
       if ((MenuPad & PAD_B) != 0) EndScreen(SCREEN_BACK, 0);
     }
     if (FinishScreenFrame(DrawJoinScreen, DrawJoinScreen) == SCREEN_FAILED) return SCREEN_FAILED;
